The window waits benchmark judges the 1 ms waits only by the rows they add up to. A wait that returns several ms late is made up for by the waits after it, so its row still measures close to 601 ms and the stall leaves no trace in the output. The game reads its keys after each wait, so such a stall matters to the player. Please have the benchmark also report how late the timed waits return: the typical, near-worst and worst lateness, how many run into the next wait's time, and how many return early. Keep the existing output lines, and describe the new figures in the opening comment.

The benchmark advances `t` by one game ms, calls `SCREEN_DEVICE.sleep_until(t)`, then takes the keys, `WAITS_PER_ROW` times per row. Only after the inner loop does it read `wall_ms()` and work out `drift` as the row's wall time less `WAITS_PER_ROW`. Everything it reports about timing therefore comes from row boundaries, and nothing is measured between one wait and the next.

That hides stalls, because the deadlines are absolute. `t` grows by one whatever the previous wait did, so after a late return the following waits find their time already passed and should return at once until the loop has caught up. That is the right way to keep a row on time, but it means the row's length says almost nothing about its individual waits. A constant lateness is just as invisible, since it shifts the start and the end of a row alike.

Take ten rows, 6010 waits, where every wait returns 0.055 ms late except one in mid-row that returns 5.2 ms late. If the catching-up waits cost next to nothing, the next five return about 4.2, 3.2, 2.2, 1.2 and 0.2 ms late, and then the lateness is back to 0.055 ms. The present output shows a worst row about 0.000 ms off its 601 ms and no drift worth the name. With the new lines, the same run prints a median of 0.060 ms, a 99th percentile of 0.060 ms, a worst of 5.200 ms and 5 overrun waits, 0.083% of the total.

The reference for lateness has to be the clock that `sleep_until` promises to reach, which is game time. `held_clock_ns()` gives that in ns, so the lateness of a wait is `held_clock_ns() - t * NS_PER_MS`, read directly after `sleep_until` returns and before `take_keys`, so that the cost of reading keys is not charged to the wait that has just ended. Using `wall_ms()` instead would need an offset between the two clocks, and that offset changes whenever the game clock is held, for instance when the window loses the focus. A held stretch still shows in the wall time lines, as it does today, but it does not count as a late wait.

For storage, the obvious choice is a vector with one entry per wait, sorted at the end. I prefer a fixed tally: `ROWS` comes from the command line, so a vector grows with the run, and its first touches of fresh memory would fall inside the stretch being timed. The `Lateness` struct counts waits in steps of 10 us up to 20 ms, with one last slot for anything beyond. Its size is the same for any `ROWS`, and adding a sample takes a few comparisons, one division and two or three increments.

The price is resolution. `within_ms` returns the upper edge of the step where the wanted share of waits is reached, so 0.055 ms prints as 0.060 ms. A step of 10 us is fine against a 1 ms wait, and rounding up never flatters the device. The result is capped at `worst_ns`, which is kept exactly, so a percentile cannot print above the worst value. If the share is only reached among the waits of 20 ms or more, the function returns the worst itself, which is the only honest bound left there.

Percentiles alone do not say how often the loop loses its rhythm, so I also count overruns. The threshold is a lateness of `NS_PER_MS` or more, because at exactly 1 ms the next wait's time has already come, and the pass after it gets no real wait. One stall of 5.2 ms counts as five overruns rather than one. I keep it that way because each of those passes really does start late, and the figure then reflects both how many stalls there are and how long they last.

`sleep_until` is meant to return only once the clock reaches `t`, so a negative lateness should not happen. If it did, folding it silently into the lowest step would hide a broken promise, while letting it index the array would be an error. `add` therefore counts it as early and treats its lateness as 0 for the rest of the tally. A healthy device prints 0 there.

The measurement adds one clock reading per wait, and that cost lands in the figure from `getrusage`. It should be small next to the wait itself, but it makes CPU figures slightly different from those of earlier runs, so the opening comment says that the tally is included. The existing output lines keep their text and order, and the new ones go between the worst row and the CPU time.

There is no pass or fail here to pin down, since the numbers depend on the machine and its display. What is worth checking by hand is the arithmetic of the tally. Samples of 55000 ns give 0.055 ms for every percentile, because the cap at the worst applies. A sample of 999999 ns is no overrun and one of 1000000 ns is. A sample of 25 ms falls in the last slot and shows up exactly as the worst.

@@ -1,4 +1,4 @@
-// Benchmark of the window device's waits: how far rows at speed 0 drift from their time, and the CPU the waits use.
+// Benchmark of the window device's waits: how late they return, how far rows at speed 0 drift from their time, and the CPU the waits use.
 //
 // Usage: bench_window_waits [ROWS]   (default 10; needs a display, Xvfb will do)
 //
@@ -6,10 +6,14 @@
 // reading the keys after each. The benchmark opens the window device and, after
 // a first wait of 300 ms for the window to settle, makes ROWS x 601 such waits
 // (sleep_until one game ms later, then take_keys), as the game's loop does.
-// steady_clock times each row; getrusage gives the process's user and system
-// CPU time. Printed: the waits made, the wall time against the nominal one,
-// the drift in percent, the worst row's distance from 601 ms, and the CPU time
-// as a share of one core.
+// steady_clock times each row; held_clock_ns, read as each wait returns, gives
+// how late it is against the game ms it waited for; getrusage gives the
+// process's user and system CPU time, the tally of the waits included.
+// Printed: the waits made, the wall time against the nominal one, the drift in
+// percent, the worst row's distance from 601 ms, the waits' lateness (median,
+// 99th percentile and worst), the waits that ran into the next one's time or
+// returned early, and the CPU time as a share of one core.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,47 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How late waits return after their time. Tallied in steps of 10 us up to
+// 20 ms, so a long run takes no more room than a short one; the worst is exact.
+struct Lateness {
+    static constexpr int64_t STEP_NS = 10000;
+    static constexpr int STEPS = 2000;
+    int64_t counts[STEPS + 1] = {}; // the last: 20 ms late or more
+    int64_t waits = 0;
+    int64_t early = 0;   // returned before their time; tallied as 0 late
+    int64_t overrun = 0; // returned when the next wait's time had come too
+    int64_t worst_ns = 0;
+
+    void add(int64_t late_ns)
+    {
+        waits++;
+        if (late_ns < 0) {
+            early++;
+            late_ns = 0;
+        }
+        if (late_ns >= NS_PER_MS) {
+            overrun++;
+        }
+        worst_ns = std::max(worst_ns, late_ns);
+        counts[std::min<int64_t>(late_ns / STEP_NS, STEPS)]++;
+    }
+
+    // The lateness in ms that percent of the waits stay within, rounded up to
+    // a step but never above the worst.
+    double within_ms(int percent) const
+    {
+        int64_t wanted = (waits * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < STEPS; i++) {
+            seen += counts[i];
+            if (seen >= wanted) {
+                return static_cast<double>(std::min((i + 1) * STEP_NS, worst_ns)) / NS_PER_MS;
+            }
+        }
+        return static_cast<double>(worst_ns) / NS_PER_MS;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +101,7 @@
         int64_t t = (held_clock_ns() / 1000000) + 300;
         SCREEN_DEVICE.sleep_until(t);
         uint8_t keys[32];
+        Lateness lateness;
         double cpu_start = cpu_ms();
         double start = wall_ms();
         double row_start = start;
@@ -64,6 +110,7 @@
             for (int i = 0; i < WAITS_PER_ROW; i++) {
                 t++;
                 SCREEN_DEVICE.sleep_until(t);
+                lateness.add(held_clock_ns() - t * NS_PER_MS);
                 SCREEN_DEVICE.take_keys(keys, 32);
             }
             double now = wall_ms();
@@ -83,6 +130,11 @@
         std::printf("wall time:       %.3f ms against %.0f ms nominal\n", total_ms, nominal);
         std::printf("drift:           %+.4f%%\n", (total_ms - nominal) * 100.0 / nominal);
         std::printf("worst row:       %.3f ms off its %d ms\n", worst_drift, WAITS_PER_ROW);
+        std::printf("wait lateness:   %.3f ms median, %.3f ms 99th percentile, %.3f ms worst\n",
+            lateness.within_ms(50), lateness.within_ms(99), static_cast<double>(lateness.worst_ns) / NS_PER_MS);
+        std::printf("overrun waits:   %lld, 1 ms late or more (%.3f%%)\n", static_cast<long long>(lateness.overrun),
+            static_cast<double>(lateness.overrun) * 100.0 / static_cast<double>(lateness.waits));
+        std::printf("early waits:     %lld\n", static_cast<long long>(lateness.early));
         std::printf("CPU time:        %.1f ms, %.3f%% of a core\n", cpu_used, cpu_used * 100.0 / total_ms);
     } catch (const RunEnd&) {
         std::fprintf(stderr, "bench_window_waits: the window was closed\n");
